A level file saved by a text editor with a byte order mark is refused with a message that only quotes escaped bytes, such as `"\xEF\xBB\xBF1"`. The editor does not show those bytes, so the author sees a correct grid size and cannot tell what is wrong.

When the file starts with a UTF-8, UTF-16 or UTF-32 byte order mark and its grid size is refused as not a decimal number or as too long, the message should also name that encoding and say how to save the file. Such files stay refused, and other messages keep their text.

A byte order mark is neither a separator nor part of a number, so it ends up in LastToken together with the digits that follow it. Convert then finds that IsDecimalNumber rejects the token, and it reports that the grid size was expected as a decimal number, followed by the token from Quote. That report is correct, but it describes bytes that most editors hide. The author opens the file, sees a plain 1 on the first line, and has no clue that the encoding is the cause.

Two examples show the problem. Take a file called t.dat that holds the UTF-8 mark, a 1 and a line feed. The present message is t.dat:1:1: expected the grid size as a decimal number, found "\xEF\xBB\xBF1". The same text in little-endian UTF-16 gives "\xFF\xFE1\x00" as the quoted token, because the line feed byte ends it. With the change, both messages keep this text and continue with a remark in parentheses. For the first file it reads (the file starts with a UTF-8 byte order mark; save it as UTF-8 without one), and for the second it names UTF-16 instead.

The obvious alternative is to skip the mark and read on. For UTF-8 that would work, but it would make the loader accept files that it refuses today, and the header says that a change in how the format is read is also a change in the documents that describe it. For UTF-16 and UTF-32, skipping would not be enough, since the zero bytes between the digits would still spoil every number. A better explanation covers all three encodings alike and leaves the set of accepted levels alone.

I also prefer not to look for the mark before parsing starts. ByteReader offers only Peek for the next byte and Advance, so a check up front would consume bytes that the parser still needs. By the time a message is built, LastToken already holds the mark, and NumberLine and NumberColumn say where the token began. The check therefore runs only on the failure path and costs nothing for a good level.

The marks go into a small table that pairs the bytes with the name of the encoding, and MarkedEncoding compares the start of the token with each entry. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries must be tried first. The UTF-32 marks also contain zero bytes, so their string views need an explicit length of 4; otherwise the view would stop at the first zero.

EncodingHint returns an empty string unless the token starts at line 1, column 1, because the remark claims that the file starts with the mark. The same bytes after a leading blank, or in a later flag, are simply stray bytes, and their message stays as it is. A file that contains nothing but the mark does get the remark, since the token then consists of the mark alone and is not a decimal number.

Two messages need the remark. The first is the one in Convert for a token that is not a decimal number. The second is the one in ReadToken for a token that reaches MaxTokenLength, because a marked file can also begin with a long run of bytes without a separator, and LastToken still starts with the mark at that point. The later branches of Convert do not need it: they are reached only after IsDecimalNumber has accepted the token, and a token with a mark is never accepted.

Tests should pin down the full message for each of the five marks, with the two little-endian ones side by side so that the table order is protected. One more case should cover an overlong first token behind a mark, and another should put a mark after a leading space and expect no remark. Any existing test that compares the whole message for a marked file would have to expect the longer text, which still has to be checked. Callers such as the shell and the map tool test whether LoadLevel returned an error, and that outcome does not change.

@@ -46,6 +46,31 @@
         quoted += "...";
     }
     return quoted + "\"";
+}
+
+// The bytes some editors put before the text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+
+// The UTF-32 marks come first: one of them begins with a UTF-16 mark.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+};
+
+// The encoding whose byte order mark the token begins with; empty if none.
+std::string_view MarkedEncoding(std::string_view token) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (token.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            return mark.Encoding;
+        }
+    }
+    return {};
 }
 
 // Decimal number syntax: sign, digits, optional fraction, optional exponent.
@@ -213,6 +238,20 @@
                          ": cannot read the level file: " + std::strerror(Reader.ReadErrno)};
     }
 
+    // Ends a message about LastToken when that token opens the file with a
+    // byte order mark, which editors do not show; empty for any other token.
+    std::string EncodingHint() const {
+        if (NumberLine != 1 || NumberColumn != 1) {
+            return {};
+        }
+        const std::string_view encoding = MarkedEncoding(LastToken);
+        if (encoding.empty()) {
+            return {};
+        }
+        return " (the file starts with a " + std::string(encoding) +
+               " byte order mark; save it as UTF-8 without one)";
+    }
+
     void SkipBlanks() {
         while (IsBlank(Reader.Peek())) {
             Reader.Advance();
@@ -267,7 +306,7 @@
                 return FailAt(NumberLine, NumberColumn,
                               "expected " + token.Name() + ", found " + Quote(LastToken, true) +
                                   ", longer than " + std::to_string(MaxTokenLength) +
-                                  " characters");
+                                  " characters" + EncodingHint());
             }
             LastToken += static_cast<char>(Reader.Peek());
             Reader.Advance();
@@ -281,7 +320,7 @@
         if (!IsDecimalNumber(LastToken)) {
             return FailAt(NumberLine, NumberColumn,
                           "expected " + token.Name() + " as a decimal number, found " +
-                              Quote(LastToken, false));
+                              Quote(LastToken, false) + EncodingHint());
         }
         const Reading reading = ReadDecimal(LastToken, value);
         if (reading == Reading::OutOfRange) {
